When the client starts on a machine without a usable sound output, it falls back to the dummy output and stays silent until it is restarted. This holds even if a headset is plugged in or the sound service comes up a minute later. Please let the kit pick up a real output that appears after such a start, so that sounds already loaded become audible under their existing handles. Machines that never get an output must keep loading and playing silently, with the same return values and without a noticeable decoding cost during play.

StartSound tries OpenMixer once. If that fails, it prints the "sound is silent" message, forces SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and calls OpenMixer again. After that, audioOpen is true for the dummy output just as it would be for a real one. No state records that the real output was missing, so nothing can act on its arrival later.

Two more things stand in the way of a later recovery. The "dummy" hint is never taken back, so any further OpenMixer call would most likely select the dummy driver again, even with a headset connected. In addition, a Sound does not remember its path, and its chunk is decoded for the output that was open at load time. A real device may run at a different frequency from the dummy, so playing the old chunk on it could give the wrong pitch.

I therefore need a flag that says the real output is missing, a way to use the dummy driver without leaving the hint behind, and enough data in each Sound to decode it again. The flag is outputMissing, and it is separate from audioOpen because the mixer can be open and still produce nothing audible. OpenDummyMixer reads the current hint, sets "dummy", opens the mixer and then puts the previous value back, or nullptr if there was none. A driver that the user selected through the environment is thus respected again in later attempts.

The next question is when to look again. SDL does report added audio devices as events, but the dummy driver is the current one and knows nothing of real hardware, so I would wait for an event that probably never comes. A background thread would have to share the mixer and the sounds vector with the client, while kit_state.h states that everything runs on one thread. KitPlaySound is the natural moment, because an output only matters when something is to be heard.

Opening an audio device can take a noticeable time, so I do not want to do it on every play. SearchOutput returns immediately unless outputMissing is set and at least SEARCH_INTERVAL_MS, which is 10000, has passed since lastSearch. I take lastSearch after the attempt has finished, so that a slow failing attempt does not eat into the next interval. SDL_GetTicks gives a Uint32, and the unsigned subtraction stays correct when the counter wraps.

The order of closing matters. Mix_FreeChunk takes the mixer's lock, so chunks should be freed while the mixer is still open, as StopSound already does. CloseMixer keeps that order: it halts all channels, frees each chunk and resets its pointer, and then calls Mix_CloseAudio. It also calls SDL_QuitSubSystem, because SDL selects a driver only when the audio subsystem is initialised, and OpenMixer has to initialise it afresh to see real drivers.

StopSound can use the same function, which removes its own copy of that sequence. The one difference is that the audio subsystem is now released there as well, which balances the SDL_InitSubSystem call in OpenMixer. The startup code probably shuts SDL down as a whole afterwards, and releasing audio slightly earlier should not disturb that. It also means that a later StartSound chooses its driver again and is not left on the dummy.

If the search fails, I reopen the dummy output but do not decode the existing sounds again. The dummy plays nothing, so a sound without a chunk is indistinguishable from one with a chunk, and KitPlaySound already returns 0 for a null chunk. Decoding each file every ten seconds on a machine with no sound card would cause a stall for no benefit. The dummy still has to be open, because KitLoadSound then keeps rejecting files that Mix_LoadWAV cannot decode. With the mixer closed it would only check that the file is readable.

KitLoadSound currently fills firstChannel, copies and startedAt only when audioOpen is true. If even the dummy output failed to open, a sound would have zero copies and no channels, and it could never play after a recovery. I make that bookkeeping unconditional and store the path in every case. Only the Mix_AllocateChannels call still depends on audioOpen, and SearchOutput makes up for it by allocating channelsInUse channels once a mixer is open.

As an example, suppose no device is present, StartSound leaves lastSearch at 1000, and a first sound is loaded with maxCopies 2. It gets handle 1 and channels 0 and 1. Under the present code, playing handle 1 at tick 15000 returns 0 and is mixed into the dummy output, even if a headset was connected at tick 8000. With the new code, 14000 ms have passed, so the mixer is closed and opened on the headset, two channels are allocated, the file is decoded again, and the same call plays it audibly on channel 0 and returns 0. A play at tick 6000 is only 5000 ms after the attempt, so it does not search and behaves as it does today.

Some edge cases remain. If a file has disappeared by the time of the recovery, Mix_LoadWAV returns nullptr, and that sound stays silent and returns 0, while the others become audible. The stored path is used as it was given, so a relative path depends on the working directory staying the same, which is probably true for the client. The startedAt values from before the recovery do no harm: all channels are free afterwards, and a copy's value is compared only while its channel is playing. A machine whose first OpenMixer succeeds never sets outputMissing, so it never searches, and this includes the case where the user selected the dummy driver.

I deliberately leave out an output that is lost while the client is running. Detecting that needs a different signal from the failed open in StartSound, and it would be a separate behaviour. The comment above KitPlaySound says that the call returns at once, which is no longer strictly true for a play that searches, so I reword it to say that the call does not wait for the sound to end.

A test should pin down the recovery by selecting a driver that fails at start, loading a sound, making a working driver available, and playing after more than 10000 ms. The handle should still be valid, the play should return 0, and SDL_GetCurrentAudioDriver should report the working driver. A second case should keep the failing driver and check that plays still return 0 after a failed search, and that loading an undecodable file still returns -1. It is also worth checking that a play before the interval has elapsed leaves the dummy output untouched.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/kit/kit.h"
@@ -15,13 +16,20 @@
 
 // One loaded sound and the mixer channels kept for its copies.
 struct Sound {
-    Mix_Chunk* chunk = nullptr;  // nullptr while no audio output is open
+    std::string path;            // decoded again when a real output turns up
+    Mix_Chunk* chunk = nullptr;  // nullptr while not decoded: the sound plays silently
     int firstChannel = 0;
     int copies = 0;
     std::vector<Uint64> startedAt;  // per copy, when it last started
 };
 
-bool audioOpen = false;
+// How long to wait between two searches for a missing output. Opening a
+// device can take a while, so not every play may try it.
+constexpr Uint32 SEARCH_INTERVAL_MS = 10000;
+
+bool audioOpen = false;  // the mixer runs, on a real output or on the dummy one
+bool outputMissing = false;  // the last attempt to open a real output failed
+Uint32 lastSearch = 0;  // SDL_GetTicks() after that attempt
 int channelsInUse = 0;
 // Handle h is sounds[h - 1]. Never destroyed: a loaded sound stays until the
 // process ends, and a vector destroyed at exit would leave its chunks to the
@@ -40,6 +48,59 @@
     return true;
 }
 
+// Opens the mixer on the dummy output, which decodes and mixes like a real
+// one and plays nothing, so sounds still load and play silently. The driver
+// hint is put back afterwards: a later search must not find the dummy again.
+bool OpenDummyMixer()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = hint != nullptr;
+    const std::string driver = chosen ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = OpenMixer();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen ? driver.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return opened;
+}
+
+// Undoes OpenMixer. The chunks go first: they are freed while the mixer is
+// still open.
+void CloseMixer()
+{
+    if (!audioOpen) {
+        return;
+    }
+    Mix_HaltChannel(-1);
+    for (Sound& sound : sounds) {
+        Mix_FreeChunk(sound.chunk);
+        sound.chunk = nullptr;
+    }
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioOpen = false;
+}
+
+// While the real output is missing, looks for one again from time to time and
+// moves the loaded sounds to it.
+void SearchOutput()
+{
+    if (!outputMissing || SDL_GetTicks() - lastSearch < SEARCH_INTERVAL_MS) {
+        return;
+    }
+    CloseMixer();
+    outputMissing = !OpenMixer();
+    audioOpen = !outputMissing || OpenDummyMixer();
+    lastSearch = SDL_GetTicks();
+    if (audioOpen) {
+        Mix_AllocateChannels(channelsInUse);
+    }
+    if (outputMissing) {
+        return;  // nothing would be heard, so decoding again can wait
+    }
+    for (Sound& sound : sounds) {
+        sound.chunk = Mix_LoadWAV(sound.path.c_str());
+    }
+}
+
 bool ReadableFile(const char* path)
 {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
@@ -59,14 +120,12 @@
 void StartSound()
 {
     Mix_Init(MIX_INIT_MP3);
-    audioOpen = OpenMixer();
-    if (!audioOpen) {
-        // No sound device: the dummy output decodes and mixes like a real
-        // one and plays nothing, so sounds still load and play silently.
+    outputMissing = !OpenMixer();
+    if (outputMissing) {
         std::fprintf(stderr, "kit: no audio output (%s); sound is silent\n", SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audioOpen = OpenMixer();
-    }
+    }
+    audioOpen = !outputMissing || OpenDummyMixer();
+    lastSearch = SDL_GetTicks();
     if (audioOpen) {
         Mix_AllocateChannels(0);
     }
@@ -74,14 +133,7 @@
 
 void StopSound()
 {
-    if (audioOpen) {
-        Mix_HaltChannel(-1);
-        for (const Sound& sound : sounds) {
-            Mix_FreeChunk(sound.chunk);
-        }
-        Mix_CloseAudio();
-        audioOpen = false;
-    }
+    CloseMixer();
     sounds.clear();
     channelsInUse = 0;
     Mix_Quit();
@@ -95,31 +147,37 @@
         return -1;
     }
     Sound sound;
+    sound.path = path;
     if (audioOpen) {
         sound.chunk = Mix_LoadWAV(path);
         if (sound.chunk == nullptr) {
             return -1;
         }
-        sound.firstChannel = channelsInUse;
-        sound.copies = maxCopies;
-        sound.startedAt.assign(static_cast<std::size_t>(maxCopies), 0);
-        channelsInUse += maxCopies;
+    } else if (!ReadableFile(path)) {
+        return -1;
+    }
+    // Channels are set aside even without a mixer, for an output found later.
+    sound.firstChannel = channelsInUse;
+    sound.copies = maxCopies;
+    sound.startedAt.assign(static_cast<std::size_t>(maxCopies), 0);
+    channelsInUse += maxCopies;
+    if (audioOpen) {
         Mix_AllocateChannels(channelsInUse);
-    } else if (!ReadableFile(path)) {
-        return -1;
     }
     sounds.push_back(std::move(sound));
     return static_cast<int>(sounds.size());
 }
 
-// Only background plays exist: the call returns at once. The copy starts from
-// the sound's beginning either way.
+// Only background plays exist: the call does not wait for the sound to end.
+// While the real output is missing, a play may first look for one. The copy
+// starts from the sound's beginning either way.
 int KitPlaySound(int handle, int playType, int /*fromStart*/)
 {
     if (!state.started || handle <= 0 || static_cast<std::size_t>(handle) > sounds.size() ||
         playType != KIT_PLAY_BACKGROUND) {
         return -1;
     }
+    SearchOutput();
     Sound& sound = sounds[static_cast<std::size_t>(handle) - 1];
     if (sound.chunk == nullptr) {
         return 0;
